The program folder, which holds the skins and the help, can only be found by searching from the executable's location. Someone working on a skin set, or keeping the data somewhere unusual, has to copy files next to the binary or rebuild with another data folder. Let a user name the program folder through the environment variable VEXLO_DATA_DIR when the program works out its paths from its executable alone. A relative path or a trailing slash should be accepted. A named folder should be used even if it holds no skins, so that a mistyped path shows up. With the variable unset or empty, the search stays as it is.

The one-argument `FromExecutable` does nothing but forward to the two-argument form with `InstalledDataFolder()`. The program folder is therefore decided by where the executable lies and by a path fixed at build time. A user has no say in it at run time. Both the command line program and the graphical one obtain their paths through this one-argument form, so a choice offered there reaches both of them.

The need is practical. To try a modified skin folder today, one has to put it where the search will find it, or build with a different `VEXLO_INSTALLED_DATA_DIR`. An environment variable fits better, because it works for a single run as well as for a whole session and needs no argument parsing. I name it `VEXLO_DATA_DIR`, close to the build-time macro, since both name a folder for the same kind of data.

The variable belongs in the one-argument form and not in the two-argument one. The two-argument form gets its data folder from its caller, and tests call it with explicit folders and check the result. If it also read the environment, those results would depend on the shell in which the tests run. Keeping the lookup in the short form leaves the longer one a function of its arguments and the file system.

The main design question is whether the named folder should join the search as a first candidate or replace the search. As a candidate, a mistyped path would be passed over whenever an installed copy exists, and the user would look at the installed skins while believing that their own were loaded. I prefer to take the folder as it is given. If it holds no skins, a later read fails in the folder that the user named. `searchedFolders` then contains that folder alone, so a message built from that list points at the mistake.

`ForProgramFolder` already takes a folder without searching, and calling it from `FromExecutable` looks tempting. It would be wrong here, because it assumes that the executable lies inside the folder: it sets `executableFolder`, `executableFile` and `daemonFile` from it. A user who points the variable at a skin folder still runs the real binary, and the daemon still lies beside that binary. So I build the paths from the executable first and then replace `searchedFolders` and call `FillProgramFolder` again. The first search is wasted in that case, but it is only a few directory checks, and it avoids a second copy of the code that handles the executable.

What the two cases do share is the cleaning of the folder path. `ForProgramFolder` makes its argument absolute, falls back to the given path on an error, normalises it and drops a trailing slash. A value typed in a shell needs the same treatment, since completion often leaves a slash at the end. I move those steps into `AbsoluteFolder` and let both use it. The steps and their order stay the same, so `ForProgramFolder` yields the same folder as before.

Take an executable at `/home/dev/build/vexlo` with `VEXLO_DATA_DIR=/home/dev/wip/`. Under the present lines the variable has no effect, and the program folder is whatever the search from `/home/dev/build` and the configured data folder gives. Under the new lines `programFolder` is `/home/dev/wip`, `helpFolder` lies directly below it, and `searchedFolders` holds just `/home/dev/wip`. `executableFolder` remains `/home/dev/build`.

A relative value such as `wip`, with the program started in `/home/dev`, becomes the same `/home/dev/wip`. It is resolved once against the current folder, so a later change of that folder does not matter. If the current folder is gone and `fs::absolute` reports an error, the value is used as typed, after normalisation. An empty value counts as unset, because `VEXLO_DATA_DIR= vexlo` is a common way to switch a variable off, and an empty path names no useful folder.

A test should set the variable to a temporary folder with a trailing slash and check `programFolder`, `searchedFolders` and the unchanged `daemonFile` from the one-argument form. A second case should name a folder without skins and expect that same folder back. A third should set the variable to the empty string and compare the result with the two-argument form given `InstalledDataFolder()`. One more check should show that the two-argument form ignores the variable. Each test must restore the environment afterwards.

The comment at the top of the file says that both functions record the folders, and it describes the search as the only route from an executable, so it has to mention the variable. The comment on the struct's declaration also describes only the search, and it deserves a follow-up. The command line program has a text that includes the installed data folder; whether that is the right place to document the variable still has to be checked.

@@ -3,13 +3,16 @@
 #include "settings/AppPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #ifndef VEXLO_INSTALLED_DATA_DIR
 // Works out where the program's files lie, starting from the path of its executable.
 // FromExecutable makes that path absolute, takes the candidates in order and picks the first that
 // holds the skin folder; FillProgramFolder then derives the other data paths from it.
-// ForProgramFolder skips the search and takes the folder it is given. Both record the folders in
+// ForProgramFolder skips the search and takes the folder it is given. FromExecutable without a data
+// folder does the same with the folder named by the environment variable VEXLO_DATA_DIR, if there is
+// one, but keeps the paths of the real executable. All of them record the folders in
 // searchedFolders, which MissingFileMessage later lists. The path here applies only when the build
 // defines none.
 #define VEXLO_INSTALLED_DATA_DIR "/usr/local/share/vexlo"
@@ -20,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with which a user names the program folder.
+constexpr const char* kProgramFolderVariable = "VEXLO_DATA_DIR";
+
+// The folder as an absolute, normalised path without a trailing slash.
+fs::path AbsoluteFolder(const fs::path& given)
+{
+    std::error_code ec;
+    // A path that cannot be made absolute is used as given.
+    fs::path folder = fs::absolute(given, ec);
+    if (ec)
+        folder = given;
+    folder = folder.lexically_normal();
+    // A trailing slash leaves an empty file name: "/opt/x/" becomes "/opt/x" here.
+    if (folder.filename().empty())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The program folder named by the user, nullopt when the variable is unset or empty.
+std::optional<fs::path> ProgramFolderFromEnvironment()
+{
+    const char* value = std::getenv(kProgramFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return AbsoluteFolder(value);
+}
 
 void FillProgramFolder(AppPaths& p, const fs::path& programFolder)
 {
@@ -68,20 +98,20 @@
 
 AppPaths AppPaths::FromExecutable(const fs::path& executable)
 {
-    return FromExecutable(executable, InstalledDataFolder());
+    AppPaths p = FromExecutable(executable, InstalledDataFolder());
+    // A folder named by the user is taken even when it holds no skins: falling back to another
+    // one would hide a mistyped path. The executable and the daemon stay where they are.
+    if (const std::optional<fs::path> folder = ProgramFolderFromEnvironment()) {
+        p.searchedFolders = { *folder };
+        FillProgramFolder(p, *folder);
+    }
+    return p;
 }
 
 AppPaths AppPaths::ForProgramFolder(const fs::path& programFolder)
 {
     AppPaths p;
-    std::error_code ec;
-    fs::path folder = fs::absolute(programFolder, ec);
-    if (ec)
-        folder = programFolder;
-    folder = folder.lexically_normal();
-    // A trailing slash leaves an empty file name: "/opt/x/" becomes "/opt/x" here.
-    if (folder.filename().empty())
-        folder = folder.parent_path();
+    const fs::path folder = AbsoluteFolder(programFolder);
     p.executableFolder = folder;
     p.executableFileName = "vexlo";
     p.executableFile = folder / p.executableFileName;
